The file writer's tests follow a write that breaks off half-way only when it happens in place. A file-size limit is tried only where no temporary file can be made. Nothing checks that two writers in place take turns, though the writer promises it, and the owner table always passes the real path. Please cover a write that fails before the rename, one that fails on a hard-linked file, both reached through a symbolic link too, a successful write through a link, and a second writer arriving mid-write. These are the moments when a user's earlier report could be lost.

The writer has two routes. It writes a temporary file beside the target and renames it over, or it writes in place and puts the earlier contents back if that fails. The opening comment of these tests promises failures half-way through a write in place and says nothing of the rename route breaking off. That is the usual route for a plain report file, so it deserves the same attention.

The fault table shows a similar lean. Its file-size case first takes every inode with `FillInodes` and then calls `LimitFileSize(0)`, so no temporary file can exist and the limit is met in place. A user with `ulimit -f` set normally has inodes to spare. For that user the limit strikes while the temporary file is being written, and the table has no file-size row for it.

I add a row that only sets a limit of 100 bytes. The default report is longer than that, so the write can start and then run into the limit, where a limit of 0 refuses the first byte. The expected reason is `File too large`, with no mention of earlier contents being put back, because `Output.txt` itself has not been touched.

The owner table already has a `half_way` column, which swaps in `HalfThenDiskFull`: it writes half the bytes and reports `ENOSPC`. I reuse that column instead of writing a separate fixture. The table's checks on contents, owner, group, mode, inode and leftover temporary files are just what a broken write needs, and a new row gets them for free.

Take the 33-byte text the owner test writes. `HalfThenDiskFull` puts down 16 bytes and stops. On the rename route those 16 bytes are in the temporary file, so the outcome must be `No space left on device` alone, and `Output.txt` must keep both its contents and its inode. The `in_place` column is therefore true in that row, although nothing was written in place: its meaning is that the same file is there afterwards.

With a hard link the same 16 bytes land in the file that both names share. The expected reason is then `kPutBack`, and the existing hard-link checks require `Copy.txt` to hold the earlier text and the link count to stay at 2. The present `HardLink` row has `half_way` false, so it proves only that a successful write keeps both names.

Symbolic links need one more column, because the owner test hands `file` straight to `WriteOutcomeAs`. I add `through_link` as the last member with a default of false, which leaves the existing rows as they are. When it is set, the writer receives `Link.txt`, a relative link to `Output.txt`, while the checks on contents and ownership still look at the real file.

The expected message has to follow. The present expression builds `cannot write ` from `file` alone. The writer's contract is to name the path it was given, followed by ` (a link to ...)` and the target, so the new expression uses `given` and inserts that part for linked rows. For `Link.txt` on the rename route the whole message names the link, then `Output.txt` in brackets, then `No space left on device`. For unlinked rows `given` equals `file` and the inserted part is empty, so their expectation is the same as before.

I also check that `Link.txt` still reads `Output.txt` afterwards. A writer that renamed its temporary file over the link would leave a good-looking report at the link's path and a stale one behind it. The successful linked row expects a new inode for `Output.txt`, so together these checks show that the rename landed on the target and not on the link.

The remaining gap is two writers at once. The writer promises that writers in place take turns, waiting at most 3 s for a lock. To test that, one writer must be held half-way while another starts. The present `WriteOutcomeAs` cannot do this, because it forks the child and then reads its outcome to the end in the same call.

I split it into `StartWriter` and `FinishWriter`, and `WriteOutcomeAs` becomes a short call to the two. The messages for a failed pipe, a failed user change and a failed child process stay the same. A thread would be the obvious alternative, but some kinds of file lock belong to a whole process and would not keep two threads apart. Separate processes are also what two running programs really are, so the test holds for either kind of lock.

In the new test the first writer flushes 500 of its 1000 bytes, sends one byte through a pipe and pauses for 300 ms. Only after reading that byte does the parent write its 19-byte text to the same hard-linked file. The pause is well below the 3 s limit, so the second writer should get its turn. On a slow machine the second may start late, but it still writes last, so a delay there cannot turn a correct writer into a failure.

Without turns, the second writer would put down its 19 bytes during the pause, and the first would then carry on at offset 500. The file would end as a 1000-byte mixture of both texts. With turns it holds exactly the 19 bytes. Making the second text the shorter one matters, since it also catches a tail of the first text left uncut.

A few details keep the test from hanging. The parent closes its write end of the signal pipe straight after the fork, so a first writer that dies early gives an end of file, not an endless read. The checks after the fork are `EXPECT_EQ` and not `ASSERT_EQ`, so `FinishWriter` always runs and collects the child. This test needs no root, whereas the owner rows still do. The opening comment also has to name the rename failures and the two writers.

@@ -1,6 +1,7 @@
 // The file writer when the file system fights back: a full disk, no inodes left, a file-size
 // limit, a folder that turns read-only between two reports, links of every kind, folders and
-// files of other owners, hard links, failures half-way through a write in place.
+// files of other owners, hard links, failures half-way through a write in place or before a
+// rename, two writers in place at once.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,10 @@
                     FaultCase{"ReadOnlyBetweenReports", "size=64k",
                               [](SmallFileSystem& small) { return small.SetReadOnly(true); }, 0,
                               "Read-only file system"},
+                    // Met while the temporary file is written: Output.txt is not touched.
+                    FaultCase{"FileSizeLimit", "size=1m",
+                              [](SmallFileSystem& s) { return s.LimitFileSize(100); }, 0,
+                              "File too large"},
                     // In place (no inode for a temporary file) the limit is seen before a cut.
                     FaultCase{
                         "FileSizeLimitInPlace", "size=1m,nr_inodes=8",
@@ -267,35 +272,90 @@
     return failure ? failure->Message() : "no failure";
 }
 
-// The same, run as nobody (user and group 65534) in a child process when `as_nobody`.
-std::string WriteOutcomeAs(bool as_nobody, const fs::path& file, std::string_view bytes,
-                           const ChunkWriter& write) {
-    if (!as_nobody) {
-        return WriteOutcome(file, bytes, write);
-    }
+// A writer at work in a child process, and the end of the pipe its outcome is read from.
+struct WriterProcess {
+    pid_t child = -1;
+    int read_end = -1;  // -1: no pipe could be made
+};
+
+// Starts WriteOutcome in a child process, as nobody (user and group 65534) when `as_nobody`.
+WriterProcess StartWriter(bool as_nobody, const fs::path& file, std::string_view bytes,
+                          const ChunkWriter& write) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return "no pipe";
+        return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool nobody =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        const bool ready =
+            !as_nobody ||
+            (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
         const std::string outcome =
-            nobody ? WriteOutcome(file, bytes, write) : "cannot become nobody";
+            ready ? WriteOutcome(file, bytes, write) : "cannot become nobody";
         const bool sent = ::write(ends[1], outcome.data(), outcome.size()) ==
                           static_cast<ssize_t>(outcome.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+// Waits for the writer's process to end: its outcome.
+std::string FinishWriter(const WriterProcess& writer) {
+    if (writer.read_end < 0) {
+        return "no pipe";
+    }
     // Read to its end, which comes when the child has exited.
-    const std::string outcome = ReadFile("/proc/self/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
+    const std::string outcome = ReadFile("/proc/self/fd/" + std::to_string(writer.read_end));
+    ::close(writer.read_end);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    if (writer.child < 0 || ::waitpid(writer.child, &status, 0) != writer.child || status != 0) {
         return "the writer's process failed";
     }
     return outcome;
+}
+
+// WriteOutcome, run as nobody in a child process when `as_nobody`.
+std::string WriteOutcomeAs(bool as_nobody, const fs::path& file, std::string_view bytes,
+                           const ChunkWriter& write) {
+    return as_nobody ? FinishWriter(StartWriter(true, file, bytes, write))
+                     : WriteOutcome(file, bytes, write);
+}
+
+// The first writer pauses half-way through its text; the second, started only then, waits for
+// its turn, so that its shorter text is all the file holds in the end.
+TEST(WritersInPlaceTest, SecondWaitsUntilTheFirstIsDone) {
+    ScratchFolder folder("sondrel-turns");
+    const fs::path dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "Output.txt";
+    std::ofstream(file, std::ios::binary) << "earlier report\r\n";
+    fs::create_hard_link(file, dir / "Copy.txt");  // so that both write in place
+
+    int half_way[2];
+    ASSERT_EQ(::pipe(half_way), 0);
+    const ChunkWriter pausing = [&half_way](std::FILE* out, std::string_view bytes) {
+        const std::size_t half = std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
+        std::fflush(out);
+        if (::write(half_way[1], "h", 1) != 1) {
+            return half;
+        }
+        ::usleep(300'000);  // well below the 3 s a writer waits for its turn
+        return half + std::fwrite(bytes.data() + half, 1, bytes.size() - half, out);
+    };
+    const std::string longer(1000, '1');
+    const WriterProcess first = StartWriter(false, file, longer, pausing);
+    ::close(half_way[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(half_way[0], &byte, 1), 1) << "the first writer never got half-way";
+    ::close(half_way[0]);
+
+    const std::string shorter = "the second report\r\n";
+    EXPECT_EQ(WriteOutcome(file, shorter, {}), "no failure");
+    EXPECT_EQ(FinishWriter(first), "no failure");
+    EXPECT_EQ(ReadFile(file), shorter);
+    EXPECT_EQ(ReadFile(dir / "Copy.txt"), shorter);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 // Who may write Output.txt, and who may create files beside it. The report is written
@@ -311,6 +371,7 @@
     bool half_way;       // the write fails half-way through, as on a full disk
     const char* reason;  // nullptr: written; else after "cannot write <Output.txt>: "
     bool in_place;       // the same file afterwards: not replaced by a rename
+    bool through_link = false;  // the writer is given Link.txt, a link to Output.txt
 };
 
 class OwnerTest : public testing::TestWithParam<OwnerCase> {};
@@ -331,6 +392,10 @@
     if (c.hard_link) {
         fs::create_hard_link(file, dir / "Copy.txt");
     }
+    const fs::path given = c.through_link ? dir / "Link.txt" : file;
+    if (c.through_link) {
+        fs::create_symlink("Output.txt", given);
+    }
     fs::permissions(dir, c.folder);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -338,15 +403,19 @@
     const std::string text = "the new report, a little longer\r\n";
     const ChunkWriter write =
         c.half_way ? ChunkWriter(testing_support::HalfThenDiskFull) : ChunkWriter();
-    EXPECT_EQ(
-        WriteOutcomeAs(c.as_nobody, file, text, write),
-        c.reason == nullptr ? "no failure" : "cannot write " + file.string() + ": " + c.reason);
+    const std::string leads = c.through_link ? " (a link to " + file.string() + ")" : "";
+    EXPECT_EQ(WriteOutcomeAs(c.as_nobody, given, text, write),
+              c.reason == nullptr ? "no failure"
+                                  : "cannot write " + given.string() + leads + ": " + c.reason);
 
     const std::string kept = c.reason == nullptr ? text : earlier;
     EXPECT_EQ(ReadFile(file), kept);
     if (c.hard_link) {
         EXPECT_EQ(ReadFile(dir / "Copy.txt"), kept);
         EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
+    if (c.through_link) {
+        EXPECT_EQ(fs::read_symlink(given).string(), "Output.txt");
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -374,7 +443,18 @@
                     OwnerCase{"RootKeepsOwnerModeAndSetGroupBit", fs::perms{0755}, kNobody, kNobody,
                               fs::perms{02750}, false, false, false, nullptr, false},
                     OwnerCase{"HardLink", fs::perms{0755}, 0, 0, fs::perms{0644}, true, false,
-                              false, nullptr, true}),
+                              false, nullptr, true},
+                    // Only the temporary file is half written: nothing needs putting back.
+                    OwnerCase{"RenameFailsHalfWay", fs::perms{0755}, kNobody, kNobody,
+                              fs::perms{0644}, false, false, true, "No space left on device", true},
+                    OwnerCase{"HardLinkFailsHalfWay", fs::perms{0755}, 0, 0, fs::perms{0644}, true,
+                              false, true, kPutBack, true},
+                    OwnerCase{"LinkToFile", fs::perms{0755}, 0, 0, fs::perms{0644}, false, false,
+                              false, nullptr, false, true},
+                    OwnerCase{"LinkToFileFailsHalfWay", fs::perms{0755}, 0, 0, fs::perms{0644},
+                              false, false, true, "No space left on device", true, true},
+                    OwnerCase{"LinkToHardLinkFailsHalfWay", fs::perms{0755}, 0, 0, fs::perms{0644},
+                              true, false, true, kPutBack, true, true}),
     testing_support::RowName{});
 
 }  // namespace
